The Exif item that `ExifFixture::cameraItem` builds is meant to look like what cameras write, but it only carries the orientation, the pixel size and a thumbnail. Real photos also have a maker and model, dates, a resolution and exposure data, and many of those values are stored outside their directory entries. Please have the item carry such entries in its main and Exif directories, and the usual compression and resolution entries beside a thumbnail when there is one. Contents must be the same on every run. The item may get longer; orientation, pixel size and thumbnail must read back as before.

The header promises that `cameraItem` returns an Exif item as cameras write them. What the function puts in is much thinner: one Orientation entry in `EXIF_IFD_0`, the two pixel dimensions in `EXIF_IFD_EXIF`, and the thumbnail bytes. libexif adds the structure that ties these together, but no other photo data is supplied.

The gap matters because of how TIFF stores values. A value of up to four bytes sits inside its directory entry, and a longer one sits elsewhere with an offset in the entry. Orientation is a SHORT of two bytes and each pixel dimension is a LONG of four bytes, so every value that `cameraItem` adds itself fits inside its entry. Code that rewrites such an item is therefore never asked to leave an out-of-line string or rational intact between directories.

The JPEG encoder tests feed these items through the encoder and then read back the orientation, the pixel size and the thumbnail. A rewrite that picks an entry by position, or that miscounts when it steps over longer values, has little chance to fail on the present item. With more entries around the interesting ones, the same checks become a better test without any change to the callers.

I want the additions to be fixed content. `cameraItem` has a declared signature that tests call with five arguments, and none of them needs to choose a camera model or a shutter speed. Making the entries part of what the function always produces keeps that signature and gives each existing call the richer item. The cost is that the returned bytes change for the same arguments, which is exactly what is being asked for.

The main directory gets a maker, a model, a resolution, a software version, a date and the YCbCr positioning. The Exif directory gets exposure time, f-number, sensitivity, Exif version, two dates, focal length and colour space. This set mixes SHORT, RATIONAL, ASCII and UNDEFINED values. It also places entries on both sides of Orientation in tag order: Make and Model have lower tags, while the resolution and date tags are higher.

Writing these needs more than `addLong`, which holds its own code for replacing an entry's buffer and only knows the LONG format. I move that work into `allocate`, which takes a format and a component count, frees the old buffer, and sets the data, size, format and component count together. Small helpers for shorts, rationals and characters then rest on it. Repeating the free-and-malloc sequence in each of them would invite a mismatch between `size` and `components`.

For `addLong` this means that the buffer is always replaced, whereas today it is kept when libexif has already initialized the tag as LONG. The result is the same for the two pixel dimensions, because either way the entry ends up as one LONG component of four bytes holding the value. The condition only saved an allocation, which is of no interest in a fixture.

Replacing the buffer also matters for repeatability. As far as I know, libexif initializes some date tags with the current time and text tags with a placeholder. If I relied on those defaults, two calls with equal arguments could return different items. `allocate` discards whatever `exif_entry_initialize` stored, and the dates come from one constant string, so the item depends only on the arguments.

Take `cameraItem(6, false, 4032, 3024, thumbnail)` with a non-empty thumbnail. Under the present lines the entries supplied are Orientation 6 as a SHORT, 4032 and 3024 as LONGs, and the thumbnail. Under the new lines those keep their values, and `EXIF_IFD_0` also holds, for instance, Make as "Test Maker" with 11 components including the NUL, and DateTime with 20 components. Both are longer than four bytes, so they are stored out of line. Software, "1.0" with its NUL, is exactly four bytes and stays inside its entry, which covers the boundary as well.

The thumbnail directory needs a condition. Cameras describe the thumbnail there with a Compression of 6, meaning JPEG, and a resolution. If I added those entries for an empty thumbnail, the item would have a second directory that describes an image it does not contain. So `addThumbnailEntries` runs only when `thumbnail` is not empty. For `cameraItem(1, true, 640, 480, {})` the main and Exif directories get their new entries, and nothing is put into `EXIF_IFD_1`.

Byte order needs no special care beyond using the one already set. `exif_data_set_byte_order` runs before any entry is created, and the short, long and rational helpers ask the data for its order when they write. The character helper copies bytes unchanged, which is right for ASCII and UNDEFINED because their components are single bytes. Orientation goes through `addShort` with the same cast to `ExifShort` as today, so an unusual orientation value is stored as it is now.

The item does grow. There are 16 further entries of 12 bytes each without a thumbnail and 20 with one, plus the out-of-line values, so the growth stays below 400 bytes. That is probably far from any limit in the encoder tests, since an APP1 segment can hold almost 64 KiB. It still has to be checked that no test chooses its thumbnail to sit right at such a limit.

The reading side can stay alone. `unsignedValue` looks an entry up by tag and handles SHORT apart from other formats, so further entries in the Exif directory do not affect what it finds for the pixel dimensions. None of the new entries repeats Orientation or a pixel dimension tag, so a lookup still has a single candidate in each directory. The comment at the top, which lists pixel sizes and a thumbnail as the contents, does need to mention the new entries.

A direct test should strip the four-byte offset field from an item and confirm that orientation, pixel size and thumbnail come back as passed in, for both byte orders and for an empty thumbnail. It should also compare two items built from equal arguments, which pins down that no current time leaks in. The existing encoder checks then cover the more interesting part, namely that rewriting the orientation and pixel size still works when longer values lie around them.

@@ -1,7 +1,8 @@
 /*
  * Builds Exif items for HEIF tests in two ways and reads values back with libexif. item() writes a
  * minimal TIFF structure by hand through a small local writer. cameraItem() has libexif build and
- * serialize a fuller structure with pixel sizes and a thumbnail. Both prefix the big-endian offset
+ * serialize a fuller structure with pixel sizes, a thumbnail and the entries that describe a photo,
+ * such as maker, dates, resolution and exposure. Both prefix the big-endian offset
  * field 00 00 00 06, which points past "Exif\0\0". The readers instead take an APP1 payload
  * without that field, and each releases its ExifData before returning.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testing_support {
 
@@ -80,6 +82,19 @@
 
 namespace {
 
+// Gives the entry a new buffer for `components` values of `format` and returns the buffer. What
+// exif_entry_initialize() stored for the tag is dropped, so no default of libexif gets into an item.
+unsigned char* allocate(ExifEntry* entry, ExifFormat format, size_t components)
+{
+    const size_t size = components * exif_format_get_size(format);
+    std::free(entry->data);
+    entry->data = static_cast<unsigned char*>(std::malloc(size));
+    entry->size = static_cast<unsigned int>(size);
+    entry->format = format;
+    entry->components = components;
+    return entry->data;
+}
+
 ExifEntry* addEntry(ExifData* data, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry* entry = exif_entry_new();
@@ -92,17 +107,36 @@
 
 void addLong(ExifData* data, ExifTag tag, uint32_t value)
 {
-    ExifEntry* entry = addEntry(data, EXIF_IFD_EXIF, tag);
-    // When the tag's initialized format is not LONG, the buffer is replaced by one 4-byte LONG
-    // component, so the value is always stored as LONG.
-    if (entry->format != EXIF_FORMAT_LONG) {
-        std::free(entry->data);
-        entry->data = static_cast<unsigned char*>(std::malloc(4));
-        entry->size = 4;
-        entry->format = EXIF_FORMAT_LONG;
-        entry->components = 1;
-    }
-    exif_set_long(entry->data, exif_data_get_byte_order(data), value);
+    // The value is stored as LONG, whatever format libexif initializes the tag with.
+    unsigned char* buffer = allocate(addEntry(data, EXIF_IFD_EXIF, tag), EXIF_FORMAT_LONG, 1);
+    exif_set_long(buffer, exif_data_get_byte_order(data), value);
+}
+
+void addShort(ExifData* data, ExifIfd ifd, ExifTag tag, int value)
+{
+    unsigned char* buffer = allocate(addEntry(data, ifd, tag), EXIF_FORMAT_SHORT, 1);
+    exif_set_short(buffer, exif_data_get_byte_order(data), static_cast<ExifShort>(value));
+}
+
+// A RATIONAL takes eight bytes, so its value always lies outside the directory entry.
+void addRational(ExifData* data, ExifIfd ifd, ExifTag tag, uint32_t numerator, uint32_t denominator)
+{
+    const ExifRational value = {numerator, denominator};
+    unsigned char* buffer = allocate(addEntry(data, ifd, tag), EXIF_FORMAT_RATIONAL, 1);
+    exif_set_rational(buffer, exif_data_get_byte_order(data), value);
+}
+
+// For the formats with one byte per component: ASCII and UNDEFINED.
+void addBytes(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, const std::string& bytes)
+{
+    unsigned char* buffer = allocate(addEntry(data, ifd, tag), format, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer);
+}
+
+void addText(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text)
+{
+    // The component count of an ASCII value includes the terminating NUL.
+    addBytes(data, ifd, tag, EXIF_FORMAT_ASCII, text + '\0');
 }
 
 uint32_t unsignedValue(ExifData* data, ExifTag tag)
@@ -115,6 +149,45 @@
     return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order) : exif_get_long(entry->data, order);
 }
 
+void addResolution(ExifData* data, ExifIfd ifd)
+{
+    addRational(data, ifd, EXIF_TAG_X_RESOLUTION, 72, 1);
+    addRational(data, ifd, EXIF_TAG_Y_RESOLUTION, 72, 1);
+    addShort(data, ifd, EXIF_TAG_RESOLUTION_UNIT, 2); // inches
+}
+
+// The entries that describe a photo, with tags below and above those of the orientation and the
+// pixel size. All values are constants, so that equal arguments give equal items.
+void addPhotoEntries(ExifData* data)
+{
+    const std::string taken = "2024:05:17 10:30:00";
+
+    addText(data, EXIF_IFD_0, EXIF_TAG_MAKE, "Test Maker");
+    addText(data, EXIF_IFD_0, EXIF_TAG_MODEL, "Test Camera");
+    addResolution(data, EXIF_IFD_0);
+    // Four bytes with the NUL: the longest text that still fits into the entry itself.
+    addText(data, EXIF_IFD_0, EXIF_TAG_SOFTWARE, "1.0");
+    addText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, taken);
+    addShort(data, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, 1); // centered
+
+    addRational(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, 1, 125);
+    addRational(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, 9, 5);
+    addShort(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, 100);
+    // The version is four characters without a NUL.
+    addBytes(data, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, "0220");
+    addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, taken);
+    addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, taken);
+    addRational(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, 26, 5);
+    addShort(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1); // sRGB
+}
+
+// What cameras write about the thumbnail; libexif itself adds its offset and length.
+void addThumbnailEntries(ExifData* data)
+{
+    addShort(data, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6); // JPEG
+    addResolution(data, EXIF_IFD_1);
+}
+
 } // namespace
 
 std::vector<uint8_t> ExifFixture::cameraItem(int orientation, bool littleEndian, uint32_t width, uint32_t height,
@@ -122,15 +195,18 @@
 {
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, littleEndian ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA);
-    ExifEntry* entry = addEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-    // Orientation is a SHORT, written in the data's byte order.
-    exif_set_short(entry->data, exif_data_get_byte_order(data), static_cast<ExifShort>(orientation));
+    // The helpers write in the data's byte order, so it is set before any entry is added.
+    addShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation);
     addLong(data, EXIF_TAG_PIXEL_X_DIMENSION, width);
     addLong(data, EXIF_TAG_PIXEL_Y_DIMENSION, height);
     // libexif frees the thumbnail with the data.
     data->data = static_cast<unsigned char*>(std::malloc(thumbnail.size()));
     std::copy(thumbnail.begin(), thumbnail.end(), data->data);
     data->size = static_cast<unsigned int>(thumbnail.size());
+    addPhotoEntries(data);
+    // Without a thumbnail, the second directory has nothing to describe.
+    if (!thumbnail.empty())
+        addThumbnailEntries(data);
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     // libexif allocates the output, which starts with "Exif\0\0", and reports its size.
